Two of the edit-command tests cover only the Subject line. DisabledAwayFromTheMessageFields and PasteFollowsTheClipboard always put the focus into that one-line field. If the commands stayed enabled after the focus left the Body, or if Paste ignored a clipboard change while the Body had the focus, these two tests would still pass. Please make both tests hold for the Body as well as the Subject line, with the same expectations for each field and a separate result for each. The checks on the Subject line must stay as strict as they are now.

DisabledAwayFromTheMessageFields and PasteFollowsTheClipboard both start with FocusField("line") and cast the result to QLineEdit. The kind is written into the test body, so neither test ever reaches the Body. The opening comment of the file nevertheless says that the focus goes to the Subject line edit or the Body plain text edit. These two tests therefore promise more than they check.

The gap matters because the two fields are different widget classes. QLineEdit and QPlainTextEdit share no interface for text, selection or undo, so the code that decides whether a command is enabled must probably treat each class separately. A mistake in the QPlainTextEdit part, such as Copy staying enabled after the focus has moved to the tab bar, would not be noticed by a test that only uses the Subject line.

The class already has a pattern for this. ReachTheFocusedField and StayWithTheFieldWhileTheMenuBarHasTheFocus each have a _data slot, and the second reuses the rows of the first. I follow that pattern: the two remaining tests get _data slots that call ReachTheFocusedField_data, and they read the kind with QFETCH. A loop over both kinds inside one function would be shorter, but both fields would then share one window and one clipboard history, and a failure would not say which field caused it. With rows, each field gets its own result, and MakeFrame runs again for each.

Changing only the argument of FocusField is not enough. For the Body, qobject_cast<QLineEdit*> returns a null pointer, and the following field->setText would go through that pointer. The variable therefore becomes a plain QWidget*, which is all that setFocus, the focus comparisons and QTest::keyClick need. The places that read the text can use TextOf, which already handles either kind of field.

Setting the text has no such helper yet. DisabledAwayFromTheMessageFields calls setText and then selectAll, and QPlainTextEdit names the first of these setPlainText. I add a small function, SetSelectedText, next to TextOf in the anonymous namespace. It fills a field of either kind and selects the whole text. Keeping the type distinction there leaves the test body free of branches, so both rows run exactly the same steps.

Undo needs some care here. The expected list after the selection is Cut, Copy, Paste and Select All, without Undo. That is correct for the Subject line because setText clears the undo history. QPlainTextEdit documents the same behaviour for setPlainText, so the same list is right for the Body. If I typed the text with keyClicks instead, Undo would become available and the expected list would have to change, which would alter the existing Subject line check for no benefit.

Take the text "typed" with "on the clipboard" in the clipboard. Today the Subject line is filled and selected, the four commands are enabled, and the Body plays no part. With the rows, the Subject line gives the same result. In the second row the Body holds "typed", fully selected, and the same four commands must be enabled. Once the focus is on the tab bar, the list must be empty for either field. I also compare the field's text with "typed" before the focus moves, so that a field that did not take the text fails at that point and not in a later, less clear check.

For PasteFollowsTheClipboard, the example is "hello" typed into the field, selected with Ctrl+A and copied with Ctrl+C. At present this ends with "hellohello" in the Subject line only. With the new row, the Body must also end with "hellohello" after End and one Paste. I add a comparison of the clipboard with "hello" after Paste becomes enabled. This pins down that the field's own copy key supplied the text, and not some leftover content. The comparison comes after the QTRY_VERIFY, so it does not race with the clipboard notification.

The clipboard is shared between rows, so I checked the start of each test. DisabledAwayFromTheMessageFields sets its own text, and PasteFollowsTheClipboard clears the clipboard first, so neither depends on which row or test ran before it. Several Paste checks in PasteFollowsTheClipboard read the action directly, without the refresh in EnabledEditCommands. I leave them that way, because they are what shows that the window reacts to the clipboard by itself, and now they show it with the Body focused too.

No existing check is dropped or loosened. The final comparison in DisabledAwayFromTheMessageFields still requires the text to equal what it was before Paste was triggered on the Mailing List page, but it now reads the text through TextOf. Since every test then has rows for both fields, I also state that in the opening comment, so that anyone who adds a test here knows both fields are expected.

@@ -4,7 +4,8 @@
  * the Subject line edit or the Body plain text edit. EnabledEditCommands refreshes the actions
  * through UpdateCommandStates, then lists the tool tips of those enabled in a fixed order, so each
  * check compares one ordered list. Tests type into the field, trigger the actions, and move the
- * focus to the tab bar, another page or the menu bar to see the commands follow it.
+ * focus to the tab bar, another page or the menu bar to see the commands follow it. Every test runs
+ * once for each of the two fields.
  */
 #include <QAction>
 #include <QApplication>
@@ -37,6 +38,21 @@
   return qobject_cast<QPlainTextEdit*>(field)->toPlainText();
 }
 
+// Fills a field of either kind with the text and selects all of it. Text set this way
+// leaves nothing to undo.
+void SetSelectedText(QWidget* field, const QString& text)
+{
+  // The two classes share no interface for this, so each is handled on its own.
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setText(text);
+    line->selectAll();
+    return;
+  }
+  auto* body = qobject_cast<QPlainTextEdit*>(field);
+  body->setPlainText(text);
+  body->selectAll();
+}
+
 }  // namespace
 
 // Undo, Cut, Copy, Paste and Select All reach the Message page's field that has the
@@ -48,9 +64,11 @@
 private slots:
   void ReachTheFocusedField_data();
   void ReachTheFocusedField();
+  void DisabledAwayFromTheMessageFields_data();
   void DisabledAwayFromTheMessageFields();
   void StayWithTheFieldWhileTheMenuBarHasTheFocus_data();
   void StayWithTheFieldWhileTheMenuBarHasTheFocus();
+  void PasteFollowsTheClipboard_data();
   void PasteFollowsTheClipboard();
 
 private:
@@ -122,14 +140,19 @@
   QVERIFY2(TextOf(field) != QStringLiteral("hello worldhello world"), "Undo takes back the last paste");
 }
 
+// Same rows as ReachTheFocusedField: the commands must let go of either field.
+void EditCommandsTest::DisabledAwayFromTheMessageFields_data() { ReachTheFocusedField_data(); }
+
 void EditCommandsTest::DisabledAwayFromTheMessageFields()
 {
+  QFETCH(QString, kind);
   QVERIFY(MakeFrame());
   // The clipboard holds text, so Paste is available in the field.
   QApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
-  auto* field = qobject_cast<QLineEdit*>(FocusField("line"));
-  field->setText(QStringLiteral("typed"));
-  field->selectAll();
+  QWidget* field = FocusField(kind);
+  // The text is set, not typed, so Undo is missing from the list below.
+  SetSelectedText(field, QStringLiteral("typed"));
+  QCOMPARE(TextOf(field), QStringLiteral("typed"));
   QTRY_COMPARE(QApplication::focusWidget(), field);
   QCOMPARE(EnabledEditCommands(), QStringList({"Cut", "Copy", "Paste", "Select All"}));
 
@@ -148,9 +171,9 @@
   // On the Mailing List page every edit command is off, and Paste leaves the field's text as it
   // was.
   QCOMPARE(EnabledEditCommands(), QStringList());
-  const QString before = field->text();
-  Frame().Action(ID_EDIT_PASTE)->trigger();
-  QCOMPARE(field->text(), before);
+  const QString before = TextOf(field);
+  Frame().Action(ID_EDIT_PASTE)->trigger();
+  QCOMPARE(TextOf(field), before);
 }
 
 // Same rows as ReachTheFocusedField.
@@ -186,11 +209,15 @@
   QVERIFY(!Frame().Action(ID_EDIT_COPY)->isEnabled());
 }
 
+// Same rows as ReachTheFocusedField: each field has a copy key of its own.
+void EditCommandsTest::PasteFollowsTheClipboard_data() { ReachTheFocusedField_data(); }
+
 void EditCommandsTest::PasteFollowsTheClipboard()
 {
-  QVERIFY(MakeFrame());
-  QApplication::clipboard()->clear();
-  auto* field = qobject_cast<QLineEdit*>(FocusField("line"));
+  QFETCH(QString, kind);
+  QVERIFY(MakeFrame());
+  QApplication::clipboard()->clear();
+  QWidget* field = FocusField(kind);
   QTRY_COMPARE(QApplication::focusWidget(), field);
   QTest::keyClicks(field, "hello");
   // Ctrl+A selects all, but Paste stays off while the clipboard is empty.
@@ -201,10 +228,12 @@
   QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
   // The retry waits for the window to notice the clipboard change.
   QTRY_VERIFY(Frame().Action(ID_EDIT_PASTE)->isEnabled());
+  // What turned Paste on is the field's own text.
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
   QTest::keyClick(field, Qt::Key_End);
   // Pasting at the end appends the copy to the field's text.
   Frame().Action(ID_EDIT_PASTE)->trigger();
-  QCOMPARE(field->text(), QStringLiteral("hellohello"));
+  QCOMPARE(TextOf(field), QStringLiteral("hellohello"));
 
   QApplication::clipboard()->clear();
   QTRY_VERIFY(!Frame().Action(ID_EDIT_PASTE)->isEnabled());
